The sharp scaler tests only ever scale a whole picture in one go. Hosts can also have just a rectangle of the window scaled again when a few PC pixels change, and nothing here checks that. A seam between two parts, a pixel written outside the part, or a change that is not fully redrawn would go unnoticed. Please cover scaling in parts. Parts must give the same pixels as the whole at whole, fractional and smaller-than-source factors, leave the rest of the target alone, and bring a changed picture fully up to date.

Each scaling call in the lines I am about to touch goes through `scale`. `scaleLine` calls it on a fresh `SharpScaler`, the checkerboard calls it with `{f.target, f.target}`, and the random-colour test calls it with a pitch three pixels wider than the picture. `scale` is a thin wrapper that hands `scalePart` a rectangle starting at 0, 0 and covering the full target, so these calls always pass the same kind of part.

`scalePart` promises more than that. It takes any rectangle within the target and says that the rest of the target is left alone. Its companion `reachOf` says which target pixels must be scaled again when only some source pixels changed. A host probably uses the two together for each frame in which little changes, so a mistake there would show as stale or torn pixels during ordinary use.

The sharp scaler has particular reasons to go wrong on a part. It keeps tables for a pair of sizes, keeps widened source rows in two buffers, and widens a row only for a range of target columns. A part that begins in the middle of a source pixel, or a buffer still holding a row from an earlier call, is a case that a single full-size call on a new object does not exercise.

The simplest strong check is a comparison between parts and the whole. The existing tests already pin down what the whole looks like, with even line widths, even squares and the tap rule. If the same picture scaled in tiles equals the picture scaled at once, the tiles inherit those guarantees and I need no second description of the right pixels. I considered repeating the tap arithmetic for each part, but that would duplicate the random-colour test and make a failure harder to read.

So I add `scaleWhole` and `scaleInParts`, and let `scaleLine` choose between them with an optional `step`. Without a step it behaves as now: the target starts as 0xDEADBEEF, a new scaler is used, and the pitch is the target's width, which is `target` across and 1 down, exactly what the present conditional expression gives. Calls that pass three arguments therefore get what they get today.

For single lines I use a step of 61, which is prime and so does not divide any of the targets. Take 320 to 960, where the factor is 3. The present test makes one call for all 960 pixels. With the step there are 16 parts, starting at 0, 61, 122 and so on up to 915, and the last one is 45 pixels long. Target pixel 61 is the middle one of the three that show source pixel 20, so the second part starts inside a run. A scaler that only handled parts beginning on a source boundary would fail there.

The smaller-than-source case benefits in the same way. With 720 numbered pixels scaled to 640, target pixel 61 must hold (2 * 61 + 1) * 720 / 1280, which is 69. Today that value is only checked as part of one full call. In parts, pixel 61 is the first pixel of the second part, and a scaler that counted from the part's own left edge would put 0 there. Comparing the tiled result with `out`, which the loop then checks pixel by pixel, catches this.

For the checkerboard I tile in both directions with a step of 5. At 8 to 29 that gives six parts each way, the last ones 4 pixels wide or high, so seams fall on blended and pure pixels both across and down. The run-length checks that follow keep working on the whole picture as before.

Tiling alone cannot show a write outside a part, because a later tile may cover the damage. For that I add a test that scales one random rectangle into a target filled with `UNTOUCHED` and checks each pixel: inside the rectangle it must equal the whole, and outside it must still be `UNTOUCHED`. That only works if no scaled pixel can look like the filler. The pictures for this test therefore have a clear fourth byte, while 0xDEADBEEF has it set.

Clearing the fourth byte also keeps the comparison about colour. The comment on the random-colour test says a blend clears that byte and a pure pixel keeps it. That test goes on using fully random pixels, so the detail stays pinned there and the new tests do not need to depend on it.

The random-colour test has a gap of the same sort. For 7 to 13 the pitch is 16, so three pixels lie between the rows, but the target starts as zeros and nobody looks at those three. I fill the target with `UNTOUCHED` and assert that the gap still holds it after each row's pixels are checked. A host whose rows have padding, or whose picture sits beside something else, relies on exactly that.

The other new test follows what a host does when the PC draws something. It scales a picture once, then repeatedly recolours a random source rectangle, asks `reachOf` for the area, scales only that area with the same scaler, and compares the target with a fresh full scaling. For 7 to 13, a change to source column 3 covers target columns 5, 6 and 7, because its edges fall at about 5.57 and 7.43. If the reach missed column 5 or 7, or the scaler reused a widened row from before the change, the target would differ from the fresh one. The rounds build on each other, so an error that is left behind stays in the target unless a later change happens to cover it.

The size pairs are small so that many rounds stay cheap. They cover a whole factor across with 3.6 down, 1.33 with 1.8, a target narrower than its source, and the odd 7 by 5 picture. In the part test one scaler serves all pairs, so it also has to remake its tables when the sizes change. Fixed seeds make any failure repeatable, and the message names both sizes and the rectangle.

I do not assert that the reach is as small as possible. A reach that is too large costs time but gives correct pixels, and its exact bounds belong to `changedWindowArea`, which probably deserves checks of its own. What matters for the scaler is that the reach is sufficient and that scaling it is exact. The expectations rest on the documented behaviour of `scalePart` and `reachOf`, so the scaler itself should need no change.

@@ -1,7 +1,9 @@
 // Sharp scaling on the processor: every PC pixel the same size in the
 // window, with at most one blended pixel where two meet, at whole and
 // fractional factors, shown on single lines and a one-pixel checkerboard,
-// where nearest-pixel scaling makes rows of 3 and 4 at 3.6 x.
+// where nearest-pixel scaling makes rows of 3 and 4 at 3.6 x. A part scaled
+// alone gives the pixels the whole has there and leaves the rest alone, so
+// that a host may scale only what changed.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "picture/SharpScaler.h"
 
 namespace {
 
+using orvanth::PictureRect;
+using orvanth::PixelRect;
 using orvanth::PixelSize;
 using orvanth::SharpScaler;
 
@@ -29,16 +34,88 @@
 // screen's columns in it (1.33), a half, and odd small sizes.
 constexpr Factor FACTORS[] = {{320, 960}, {200, 720}, {720, 960}, {200, 500}, {7, 13}, {5, 5}};
 
-// Scales a one-pixel-high (or wide) picture along one direction.
+struct Sizes {
+    PixelSize source;
+    PixelSize target;
+};
+// For parts: a whole factor across with 3.6 down, 1.33 with 1.8, a target
+// narrower than its source, and odd small sizes.
+constexpr Sizes PART_SIZES[] = {
+    {{32, 20}, {96, 72}}, {{72, 40}, {96, 72}}, {{72, 40}, {64, 48}}, {{7, 5}, {13, 11}}};
+
+// What a target holds before it is scaled into. Pictures of randomColour
+// have a clear fourth byte, so no pixel scaled from them looks like this.
+constexpr std::uint32_t UNTOUCHED = 0xDEADBEEF;
+
+std::size_t pixelCount(PixelSize size) {
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+std::uint32_t randomColour(std::mt19937& random) {
+    return static_cast<std::uint32_t>(random()) & 0xFFFFFF;
+}
+
+std::vector<std::uint32_t> randomPicture(std::mt19937& random, PixelSize size) {
+    std::vector<std::uint32_t> picture(pixelCount(size));
+    for (std::uint32_t& pixel : picture) {
+        pixel = randomColour(random);
+    }
+    return picture;
+}
+
+// A rectangle of at least one pixel, anywhere within a picture of this size.
+PixelRect randomPart(std::mt19937& random, PixelSize size) {
+    const auto below = [&](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    const int x = below(size.width);
+    const int y = below(size.height);
+    const int width = 1 + below(size.width - x);
+    const int height = 1 + below(size.height - y);
+    return {x, y, width, height};
+}
+
+// The sizes and the rectangle, for a failed check to name.
+std::string caseText(const Sizes& s, const PixelRect& part) {
+    return std::to_string(s.source.width) + "x" + std::to_string(s.source.height) + " to " +
+           std::to_string(s.target.width) + "x" + std::to_string(s.target.height) + ", part " +
+           std::to_string(part.width) + "x" + std::to_string(part.height) + " at " +
+           std::to_string(part.x) + ", " + std::to_string(part.y);
+}
+
+// Scales the whole picture at once with a new scaler.
+std::vector<std::uint32_t> scaleWhole(const std::vector<std::uint32_t>& picture, PixelSize source,
+                                      PixelSize target) {
+    std::vector<std::uint32_t> out(pixelCount(target), UNTOUCHED);
+    SharpScaler scaler;
+    scaler.scale(picture, source, out.data(), target, target.width);
+    return out;
+}
+
+// Scales the picture part by part with one scaler, each part at most `step`
+// target pixels wide and high.
+std::vector<std::uint32_t> scaleInParts(const std::vector<std::uint32_t>& picture,
+                                        PixelSize source, PixelSize target, int step) {
+    std::vector<std::uint32_t> out(pixelCount(target), UNTOUCHED);
+    SharpScaler scaler;
+    for (int y = 0; y < target.height; y += step) {
+        for (int x = 0; x < target.width; x += step) {
+            const PixelRect part{x, y, std::min(step, target.width - x),
+                                 std::min(step, target.height - y)};
+            scaler.scalePart(picture, source, out.data(), target, target.width, part);
+        }
+    }
+    return out;
+}
+
+// Scales a one-pixel-high (or wide) picture along one direction: at once, or
+// with a `step` in parts of at most that many target pixels.
 std::vector<std::uint32_t> scaleLine(const std::vector<std::uint32_t>& line, int target,
-                                     bool across) {
+                                     bool across, int step = 0) {
     const int length = static_cast<int>(line.size());
     const PixelSize source = across ? PixelSize{length, 1} : PixelSize{1, length};
     const PixelSize size = across ? PixelSize{target, 1} : PixelSize{1, target};
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(target), 0xDEADBEEF);
-    SharpScaler scaler;
-    scaler.scale(line, source, out.data(), size, across ? target : 1);
-    return out;
+    return step > 0 ? scaleInParts(line, source, size, step) : scaleWhole(line, source, size);
 }
 
 // A single white line at every position, across and down: each shows with
@@ -73,6 +150,7 @@
                 const double expected = 255.0 * f.target / f.source;
                 EXPECT_LE(std::abs(static_cast<double>(brightness) - expected), 2.0) << where;
                 EXPECT_LE(blended, 2) << where;
+                EXPECT_EQ(scaleLine(line, f.target, across, 61), out) << where << ", in parts";
                 for (int t = firstLit + 1; t < lastLit; ++t) {
                     ASSERT_EQ(out[static_cast<std::size_t>(t)], WHITE) << where << " at " << t;
                 }
@@ -98,6 +176,8 @@
         std::vector<std::uint32_t> out(static_cast<std::size_t>(f.target * f.target));
         SharpScaler scaler;
         scaler.scale(board, source, out.data(), {f.target, f.target}, f.target);
+        EXPECT_EQ(scaleInParts(board, source, PixelSize{f.target, f.target}, 5), out)
+            << f.source << " -> " << f.target << ", in parts";
         const bool whole = f.target % f.source == 0;
         const double factor = static_cast<double>(f.target) / f.source;
         for (int line = 0; line < f.target; ++line) {
@@ -170,7 +250,8 @@
 // blended in each source row it meets, and those blended by its row's taps,
 // as blend() works them: the row loops, taken many pixels at a time, give
 // the same pixels as the one-pixel rule, up to the fourth byte, which a
-// blend clears and a pure pixel keeps.
+// blend clears and a pure pixel keeps. What lies between the target's rows,
+// where they are further apart than the picture is wide, is left alone.
 TEST(SharpScaler, EveryPixelIsItsTapsBlended) {
     constexpr Factor SIZES[][2] = {{{320, 960}, {200, 720}},
                                    {{320, 1000}, {200, 750}},
@@ -185,7 +266,7 @@
             pixel = static_cast<std::uint32_t>(random());
         }
         const int pitch = across.target + 3;
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * down.target));
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * down.target), UNTOUCHED);
         SharpScaler scaler;
         scaler.scale(picture, {across.source, down.source}, out.data(),
                      {across.target, down.target}, pitch);
@@ -212,6 +293,10 @@
                     << across.source << "x" << down.source << " to " << across.target << "x"
                     << down.target << " at " << x << ", " << y;
             }
+            for (int x = across.target; x < pitch; ++x) {
+                ASSERT_EQ(out[static_cast<std::size_t>(y * pitch + x)], UNTOUCHED)
+                    << "written past the end of row " << y << " at " << x;
+            }
         }
     }
 }
@@ -224,10 +309,64 @@
         numbered[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
     }
     const std::vector<std::uint32_t> out = scaleLine(numbered, 640, true);
+    EXPECT_EQ(scaleLine(numbered, 640, true, 61), out) << "in parts";
     for (int t = 0; t < 640; ++t) {
         EXPECT_EQ(out[static_cast<std::size_t>(t)],
                   static_cast<std::uint32_t>((2 * t + 1) * 720 / 1280));
     }
 }
 
+// Any rectangle of the target scaled alone holds the pixels the whole has
+// there, and no pixel outside it is written. One scaler does all sizes, so
+// it must make its tables again when they change.
+TEST(SharpScaler, APartScaledAloneIsThatPartOfTheWhole) {
+    std::mt19937 random(29);
+    SharpScaler scaler;
+    for (const Sizes& s : PART_SIZES) {
+        const std::vector<std::uint32_t> picture = randomPicture(random, s.source);
+        const std::vector<std::uint32_t> whole = scaleWhole(picture, s.source, s.target);
+        for (int round = 0; round < 50; ++round) {
+            const PixelRect part = randomPart(random, s.target);
+            std::vector<std::uint32_t> out(whole.size(), UNTOUCHED);
+            scaler.scalePart(picture, s.source, out.data(), s.target, s.target.width, part);
+            for (int y = 0; y < s.target.height; ++y) {
+                for (int x = 0; x < s.target.width; ++x) {
+                    const bool inside = x >= part.x && x < part.x + part.width && y >= part.y &&
+                                        y < part.y + part.height;
+                    const std::size_t at = static_cast<std::size_t>(y * s.target.width + x);
+                    ASSERT_EQ(out[at], inside ? whole[at] : UNTOUCHED)
+                        << caseText(s, part) << ", pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// As a host does when the PC draws: some source pixels change, and only what
+// reachOf names is scaled again, by the same scaler into the same target.
+// After each change the target is what scaling the whole picture gives.
+TEST(SharpScaler, ScalingTheReachOfAChangeBringsTheTargetUpToDate) {
+    std::mt19937 random(31);
+    for (const Sizes& s : PART_SIZES) {
+        std::vector<std::uint32_t> picture = randomPicture(random, s.source);
+        std::vector<std::uint32_t> out(pixelCount(s.target), UNTOUCHED);
+        SharpScaler scaler;
+        scaler.scale(picture, s.source, out.data(), s.target, s.target.width);
+        for (int round = 0; round < 50; ++round) {
+            const PixelRect part = randomPart(random, s.source);
+            for (int y = part.y; y < part.y + part.height; ++y) {
+                for (int x = part.x; x < part.x + part.width; ++x) {
+                    picture[static_cast<std::size_t>(y * s.source.width + x)] =
+                        randomColour(random);
+                }
+            }
+            const PictureRect changed{part.x, part.y, part.width, part.height};
+            const PixelRect reach = scaler.reachOf(changed, s.source, s.target);
+            scaler.scalePart(picture, s.source, out.data(), s.target, s.target.width, reach);
+            ASSERT_EQ(out, scaleWhole(picture, s.source, s.target))
+                << caseText(s, part) << " of the source changed, round " << round;
+        }
+    }
+}
+
 }  // namespace
